The tap effect test for show length looks at the child only at a few isolated moments: at the press, just before the end, just after it, or once a second later for an effect that must stay hidden. A child that flickers, or that appears late and vanishes again, passes. Please have these cases watch the child throughout the show, including the case without an effect state. Also cover a further press after a finished show, a direct ShowClick call that runs its length and restarts, and several effects of different lengths answering one press.

The table case presses once, checks visibility and position right after that frame, and then samples. For a length that should be shown, it waits `c.length - 0.1` seconds and expects the child to be active, then waits another 0.2 seconds and expects it to be hidden. For a length that should not be shown, it waits a full second and looks once. Everything between those moments goes unobserved.

That matters because the contract is about an interval. The `ClickEffect` header says the effect is shown for exactly the length its `FxState` reports, and that an effect of half a second or less, or an endless one, is never shown. A single look after a second cannot support the word never. It only says that the child is hidden at that one moment.

Take the endless case and suppose a faulty implementation activates the child one frame late and hides it 0.6 seconds later. Under the present lines, the look after the press finds it hidden, `Frames(1.0)` runs past the whole faulty show, and the final look finds it hidden again. The case passes. If every frame is checked instead, the first frame after the press already fails, and the message carries the frame number.

The shown branch has the same weakness. For a length of 2.0, the present lines look right after the press, at 1.9 seconds and at 2.1 seconds. A child that blinks off in the middle and comes back would pass, and so would one that reappears shortly after 2.1 seconds. So I want one routine that follows a show frame by frame and a second one that follows a child that has to stay hidden.

For the shown case I convert the length to a frame index called `due`, using `kStep`, which is 0.05 seconds in the fixture. I use `std::lround` because 0.6 divided by 0.05 need not be exactly 12 in floating point, and truncation could turn it into 11. The fixture's `Frames` rounds in the same way. The test now uses `std::lround` and `std::abs` itself, so it should include `<cmath>` directly.

The existing bracket around the end is deliberate, and I keep it. The present comment says that a length of 0.6 is visible after 0.5 seconds and gone by 0.7, without relying on an exact frame. In `ExpectShownFor` that becomes skipping the frames whose distance from `due` is less than 2. For 0.6, `due` is 12, so frames 1 to 10 must be visible, 11 to 13 are left open, and 14 to 22 must be hidden.

For 2.0, `due` is 40, so frames 1 to 38 must be visible and 42 to 50 hidden. The old sample points at 1.9 and 2.1 seconds are frames 38 and 42, so both old checks survive as part of the new ones. The ten frames after `due` catch a child that comes back soon after it has been hidden. Demanding an exact final frame would be stricter, but it would tie the test to rounding inside the tween, which is not what this case is about.

For the hidden case, `ExpectHiddenAt` runs 20 frames, which is the same second as before, and checks both visibility and position in each one. Position belongs there because these cases separate moving from showing: the child goes to the pointer even when it stays invisible. Checking it throughout also makes sure that the release does not move the child again.

Both routines start with a `Frame()` call before their first look. The table keeps its own check right after the press, so nothing is lost there. It also lets the same routine follow a direct `ShowClick` call made outside a frame, because the test then asks only for what is visible once a frame has run. Elapsed time is the frame index times 0.05 seconds in both situations.

A finished show should also leave the effect usable. Inside the table, once the first show has been followed to its end, a second press at (300, 400) should move the child there and run the full length again. A tween that ends but is not cleaned up properly would probably show up here. A press during a running show is a different situation, because there the old show has to be cut short.

`ShowClick` is public, and its header comment promises to cut short a show under way. I want that pinned without going through the input at all. With a length of 0.6, the first call is followed for 0.4 seconds, then a second call goes to another point and `ExpectShownFor` takes over. The first show would end 0.2 seconds later, while the routine demands visibility for 0.5 seconds, so only a real restart passes. A `Frame()` before the first call gives the UI root its start, since placing the child depends on the root.

Several living effects all answer the same press, and when they share a length, a mix-up between their timers stays hidden. So I use lengths of 0.5, 0.6 and 1.5 together. `Tap` spends one frame after the press frame, so the looks fall 0.35, 0.85 and 1.65 seconds into the shows. The expected pairs for the 0.6 and 1.5 effects are visible and visible, hidden and visible, hidden and hidden. The 0.5 effect must be hidden at all three.

The case without an effect state has the same single look as the table's hidden branch, taken right after the tap. It gains the hidden routine after its present checks, which stay as they are. Without a state there is no length to compare, so a child that turns up a few frames later is just as wrong as one that turns up at once.

I considered simply adding more sample points to the table, but that would leave gaps between them and repeat the same lines in each new case. I also considered recording visibility as a list and comparing it with an expected list, but the tolerant frames near the end would make that awkward to read. Two small fixture routines keep each case short, and the frame number in the failure text says when the child went wrong. The checks rest on the documented behaviour, so `ClickEffect` itself should not need to change.

@@ -3,8 +3,10 @@
  * effect and hides it again. The tests build a UI root, which the placing depends on, then one or
  * more effects, and either press through the simulated input or call ShowClick. The length comes
  * from an effect state on the child, fed by a timeline or a looping particle system. Position and
- * visibility are checked separately, because an effect can be moved without being shown.
+ * visibility are checked separately, because an effect can be moved without being shown. Where the
+ * length matters the child is followed frame by frame, so a flicker or a late show is seen too.
  */
+#include <cmath>
 #include <optional>
 
 #include "foundation/fx/FxState.h"
@@ -58,6 +60,29 @@
         SceneObject* child =
             effect.Owner().FindChild(std::string("Holder/") + ClickEffect::kEffectChildName);
         return child ? *child : *effect.Owner().FindChild(ClickEffect::kEffectChildName);
+    }
+
+    // Follows a show that has just begun, frame by frame: visible until 0.1 s before `length`,
+    // hidden from 0.1 s after it until half a second after it. For 0.6 the child is still there
+    // after 0.5 s and gone by 0.7, which brackets the end without relying on an exact frame.
+    void ExpectShownFor(ClickEffect& effect, double length) {
+        SceneObject& child = Child(effect);
+        const int due = static_cast<int>(std::lround(length / kStep));
+        for (int frame = 1; frame <= due + 10; ++frame) {
+            Frame();
+            if (std::abs(frame - due) < 2) continue;
+            EXPECT_EQ(child.IsSelfActive(), frame < due) << "frame " << frame;
+        }
+    }
+
+    // Follows the child for a second: hidden and at `at` in every frame.
+    void ExpectHiddenAt(ClickEffect& effect, Vector3 at) {
+        SceneObject& child = Child(effect);
+        for (int frame = 1; frame <= 20; ++frame) {
+            Frame();
+            EXPECT_FALSE(child.IsSelfActive()) << "frame " << frame;
+            EXPECT_EQ(child.GetTransform().Position(), at) << "frame " << frame;
+        }
     }
 
     // Press and release each get a frame, so both are seen. These frames already count towards the
@@ -113,15 +138,16 @@
         EXPECT_EQ(child.GetTransform().Position(), (Vector3{100, 200, 0}));
         input.Release();
         if (c.shown) {
-            // For a length of 0.6 the child is still there after 0.5 s and gone by 0.7, which
-            // brackets the end without relying on an exact frame.
-            Frames(c.length - 0.1);
+            ExpectShownFor(*effect, c.length);
+            // A finished show leaves the effect ready: the next press gets the full length again.
+            input.Press({300, 400});
+            Frame();
             EXPECT_TRUE(child.IsSelfActive());
-            Frames(0.2);
-            EXPECT_FALSE(child.IsSelfActive());
+            EXPECT_EQ(child.GetTransform().Position(), (Vector3{300, 400, 0}));
+            input.Release();
+            ExpectShownFor(*effect, c.length);
         } else {
-            Frames(1.0);
-            EXPECT_FALSE(child.IsSelfActive());
+            ExpectHiddenAt(*effect, {100, 200, 0});
         }
         // Living effects all answer a press, so this one goes before the next case begins.
         engine::Object::DestroyAtOnce(effect->Owner());
@@ -146,6 +172,25 @@
     EXPECT_FALSE(child.IsSelfActive());
 }
 
+// The same show without any input: a direct call runs for the length and cuts short the show under
+// way.
+TEST_F(ClickEffectTest, DirectCallShowsForTheLengthAndRestarts) {
+    MakeUiRoot();
+    ClickEffect& effect = MakeEffect(0.6);
+    SceneObject& child = Child(effect);
+    Frame();  // the root has started before the first call
+
+    effect.ShowClick({100, 200, 0});
+    Frames(0.4);
+    ASSERT_TRUE(child.IsSelfActive());
+    EXPECT_EQ(child.GetTransform().Position(), (Vector3{100, 200, 0}));
+
+    // The first show would end 0.2 s from here, well inside the time the second must be seen.
+    effect.ShowClick({300, 400, 0});
+    EXPECT_EQ(child.GetTransform().Position(), (Vector3{300, 400, 0}));
+    ExpectShownFor(effect, 0.6);
+}
+
 TEST_F(ClickEffectTest, EveryEffectReactsAndInstanceIsTheLastMade) {
     MakeUiRoot();
     ClickEffect& first = MakeEffect(1.0, "first");
@@ -158,6 +203,34 @@
     for (ClickEffect* e : {&first, &second}) {
         EXPECT_TRUE(Child(*e).IsSelfActive()) << e->Name();
         EXPECT_EQ(Child(*e).GetTransform().Position(), (Vector3{50, 60, 0}));
+    }
+}
+
+// One press reaches all three effects, yet each keeps to its own length: the end of one show
+// neither takes the longer one with it nor brings out the one that is too short.
+TEST_F(ClickEffectTest, EffectsOfDifferentLengthsEndOnTheirOwn) {
+    struct Moment {
+        const char* name;
+        double wait;  // since the moment before
+        bool brief;
+        bool lasting;
+    };
+    const Moment moments[] = {
+        {"0.35 s into the shows", 0.3, true, true},
+        {"0.85 s into the shows", 0.5, false, true},
+        {"1.65 s into the shows", 0.8, false, false},
+    };
+    MakeUiRoot();
+    ClickEffect& tooShort = MakeEffect(0.5, "tooShort");
+    ClickEffect& brief = MakeEffect(0.6, "brief");
+    ClickEffect& lasting = MakeEffect(1.5, "lasting");
+    Tap({50, 60});
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        Frames(m.wait);
+        EXPECT_FALSE(Child(tooShort).IsSelfActive());
+        EXPECT_EQ(Child(brief).IsSelfActive(), m.brief);
+        EXPECT_EQ(Child(lasting).IsSelfActive(), m.lasting);
     }
 }
 
@@ -220,6 +293,7 @@
     Tap({70, 80});
     EXPECT_EQ(child.GetTransform().Position(), (Vector3{70, 80, 0}));
     EXPECT_FALSE(child.IsSelfActive());
+    ExpectHiddenAt(effect, {70, 80, 0});  // nor does it turn up later
 }
 
 // Tries both ways in, input and direct call. With no UI root even the move is left out, unlike the
